GLState is meant to hold what GL really has, but the binding writes to it even when GL rejects the call. After a rejected activeTexture, bindTexture, texImage2D, pixelStorei or framebufferTexture2D, the recorded unit, binding, size, alignment or colour texture is one that GL never took. Attaching a render buffer as colour also leaves the replaced texture on record. The frame path relies on these records to hand over its picture and restore bindings, so in these cases they must agree with GL. GL::getError must still report the first unread error, once.

GLState is a mirror of the context, and GL stays the authority. The texture, pixel-store and attachment calls forward their arguments to GL and then write the same arguments into the mirror. Nothing between the two steps asks whether GL took the call. When OpenGL ES raises an error for one of these calls, it normally leaves its own state alone, so from that moment the mirror and the context disagree.

The clearest example is activeTexture called with a plain index, such as 3, instead of TEXTURE0 + 3. GL raises INVALID_ENUM and stays on the unit it had, say unit 0. The present code still stores 3 - TEXTURE0, which is 3 - 33984 = -33981, in activeUnit. The next bindTexture casts that to std::size_t, gets a huge value, fails the test against boundTexture.size() and records nothing, although GL does bind the texture on unit 0.

pixelStorei has the same fault on a smaller scale. With the default alignment of 4, a call with UNPACK_ALIGNMENT and 3 raises INVALID_VALUE, because only 1, 2, 4 and 8 are legal. GL keeps 4 while unpackAlignment becomes 3. Code that later restores the alignment from the mirror would then pass 3 back to GL, fail again, and leave in place whatever alignment it had set for its own upload.

texImage2D matters most for the picture hand-over. Suppose a texture holds a 64 by 32 image and a second level-0 upload asks for 128 by 64 with a border of 1. ES 2.0 demands a border of 0, so GL raises INVALID_VALUE and the texture stays 64 by 32. Today textures[bound] becomes 128 by 64 anyway, so code that trusts this size can write outside the real image and be refused in turn.

framebufferTexture2D files the texture under the bound framebuffer in the same unconditional way, so a refused attachment names a texture that the framebuffer does not draw into. framebufferRenderbuffer has the opposite gap, because it never touches the mirror. If a render buffer goes to COLOR_ATTACHMENT0 in place of a texture, GL drops the texture, but colorTextures still names it.

I considered checking the arguments before each call. That would be easy for the alignment, but for texImage2D it means repeating GL's rules on formats, types, size limits and memory, and extensions can change some of those rules. Reading the state back with glGetIntegerv would suit the unit, the binding and the alignment, but ES 2.0 has no query for the size of a texture level. GL's error flag answers the question for all of these calls, so I use it for all of them.

The error flag has a trap: it may already be set before the call that I want to judge. This happens in practice, because the post-processing code calls GL::disable(GL::TEXTURE_2D), and TEXTURE_2D is not a valid capability in ES 2.0. That leaves INVALID_ENUM pending. If I only read the flag after the next bindTexture, I would blame a good bind for the old error and skip its record, which is worse than the present behaviour.

So a helper, accepted, first moves any pending error out of GL into heldError, then runs the call, then reads the flag again. Whatever it finds the second time belongs to that call, and the helper returns true only when it finds nothing. Each of the mirrored calls passes its GL call as a lambda and updates GLState only when the helper returns true. The conditions on target, level and slot stay as they are.

Reading the flag also clears it, so getError has to change as well, or errors raised by the mirrored calls would vanish. It now gathers what GL still holds, returns heldError and resets it. An error that is already held wins over a later one. This matches a single GL flag, which ignores new errors until it is read. With INVALID_ENUM from the disable call followed by INVALID_VALUE from a bad alignment, getError gives INVALID_ENUM and then NO_ERROR, as it does today on a context with one flag.

GL allows an implementation to keep several error flags, and a leftover flag would again be blamed on the wrong call. That is why takeError reads until it sees GL_NO_ERROR. I limit it to 8 reads, because a lost context may report an error on every read and an unbounded loop would hang the frame. With several flags set, only the first error found reaches getError, which is a small merging that the one-flag case does not notice.

For a rejected call I leave the earlier record in place instead of erasing it. GL keeps the earlier unit, binding, alignment or attachment, so the earlier record is the right one. An upload that fails with OUT_OF_MEMORY is less certain, because GL then promises little about its state. Even there the old size is a better guess than the size of an image that was never stored.

For an accepted colour render buffer I erase the framebuffer's entry in colorTextures. Passing a null render buffer also clears the attachment point in GL, so it takes the same path. GLScreen::upload is documented to take nothing for a framebuffer without a known colour texture, and a missing entry expresses exactly that state. The depth attachment does not match the COLOR_ATTACHMENT0 test, so a pass that attaches only depth keeps its colour texture on record.

The cost is a few glGetError calls around each mirrored call, which should be small beside an upload or a bind, although a driver that runs GL on its own thread may have to wait. The file's opening comment has to state the new rule. It also says that the bound framebuffer is an exception; that call probably needs no check, since ES 2.0 accepts any framebuffer name on the FRAMEBUFFER target. One thing remains to be checked: code that calls glGetError directly would miss an error already held for GL::getError.

A test should set an alignment of 4, call pixelStorei with 3, and expect unpackAlignment to be 4 and getError to give INVALID_VALUE once. It should repeat the idea for activeTexture(3) and for the upload with a border of 1, checking the old unit and the old size. Another case should leave an error pending from GL::disable(GL::TEXTURE_2D), bind a texture, and expect both the new binding in the mirror and INVALID_ENUM from getError. A last case should replace a colour texture with a render buffer and find no entry in colorTextures.

@@ -4,7 +4,9 @@
  * which maps a null handle to name 0. They come back through wrap, which turns a 0 from a failed
  * creation into a null handle. Deletion runs through deleteObject to release. Several calls mirror
  * what they bind or upload into GLState: the active unit, each unit's 2-D texture, level-0 texture
- * sizes, the unpack alignment, the bound framebuffer and each framebuffer's colour texture.
+ * sizes, the unpack alignment, the bound framebuffer and each framebuffer's colour texture. Apart
+ * from the bound framebuffer, a value is mirrored only when GL accepted the call. accepted() finds
+ * that out from GL's error flag, and the errors it reads on the way are held for getError().
  */
 #include "platform/gl/GL.h"
 
@@ -34,6 +36,42 @@
 Ref<Handle> wrap(GLuint name) {
     // GL reports a failed creation as name 0, so the caller gets a null Ref in that case.
     return name != 0 ? make<Handle>(name) : nullptr;
+}
+
+// The first error read from GL that getError() has not reported yet. Like GL's own flag, it keeps
+// its value until it is reported, and later errors are dropped meanwhile.
+GLenum heldError = GL_NO_ERROR;
+
+// GL may keep several error flags, so they are read until none is left. The limit is there for a
+// lost context, which can report an error on every read.
+constexpr int MAX_ERROR_READS = 8;
+
+// Clears GL's error flags and returns the first error found, or GL_NO_ERROR.
+GLenum takeError() {
+    GLenum first = GL_NO_ERROR;
+    for (int read = 0; read < MAX_ERROR_READS; ++read) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (first == GL_NO_ERROR) first = error;
+    }
+    return first;
+}
+
+// Moves a pending GL error into heldError, unless an earlier one is still waiting there.
+void holdError() {
+    const GLenum error = takeError();
+    if (heldError == GL_NO_ERROR) heldError = error;
+}
+
+// Runs one GL call and tells whether GL took it. The context must be current.
+template <typename Call>
+bool accepted(Call call) {
+    // An error left by an earlier call must not be blamed on this one.
+    holdError();
+    call();
+    const GLenum error = takeError();
+    if (heldError == GL_NO_ERROR) heldError = error;
+    return error == GL_NO_ERROR;
 }
 
 // Deletes a handle's object through GL::release and leaves the handle dead.
@@ -222,14 +260,16 @@
 
 void GL::activeTexture(int texture) {
     if (!ready()) return;
-    glActiveTexture(static_cast<GLenum>(texture));
+    // GL stays on its unit when it rejects the value, so the recorded unit stays too.
+    if (!accepted([&] { glActiveTexture(static_cast<GLenum>(texture)); })) return;
     // The unit is kept as an index counted from TEXTURE0, so TEXTURE0 + 3 is recorded as 3.
     GLState::get().activeUnit = texture - TEXTURE0;
 }
 
 void GL::bindTexture(int target, const Ref<GLTexture>& texture) {
     if (!ready()) return;
-    glBindTexture(static_cast<GLenum>(target), nameOf(texture));
+    // A rejected bind leaves the unit's earlier texture in place.
+    if (!accepted([&] { glBindTexture(static_cast<GLenum>(target), nameOf(texture)); })) return;
     GLState& state = GLState::get();
     const auto unit = static_cast<std::size_t>(state.activeUnit);
     // Only 2-D bindings on units that GLState has a slot for are recorded. Other bindings reach GL
@@ -241,8 +281,12 @@
 void GL::texImage2D(int target, int level, int internalFormat, int width, int height, int border,
                     int format, int type, const void* pixels) {
     if (!ready()) return;
-    glTexImage2D(static_cast<GLenum>(target), level, internalFormat, width, height, border,
-                 static_cast<GLenum>(format), static_cast<GLenum>(type), pixels);
+    const bool stored = accepted([&] {
+        glTexImage2D(static_cast<GLenum>(target), level, internalFormat, width, height, border,
+                     static_cast<GLenum>(format), static_cast<GLenum>(type), pixels);
+    });
+    // A rejected upload defines no new image, so the recorded size stays as it was.
+    if (!stored) return;
     GLState& state = GLState::get();
     // The size is filed under the texture GLState last saw bound on the active unit. A texture
     // bound without bindTexture is therefore not the one recorded.
@@ -266,9 +310,10 @@
 
 void GL::pixelStorei(int pname, int param) {
     if (!ready()) return;
-    glPixelStorei(static_cast<GLenum>(pname), param);
+    const bool taken = accepted([&] { glPixelStorei(static_cast<GLenum>(pname), param); });
     // Only the unpack alignment is mirrored. PACK_ALIGNMENT and any other names reach GL only.
-    if (pname == UNPACK_ALIGNMENT) GLState::get().unpackAlignment = param;
+    // GL refuses alignments other than 1, 2, 4 and 8 and keeps the one it had.
+    if (taken && pname == UNPACK_ALIGNMENT) GLState::get().unpackAlignment = param;
 }
 
 // --- framebuffers and render buffers ---
@@ -300,8 +345,12 @@
 void GL::framebufferTexture2D(int target, int attachment, int textarget,
                               const Ref<GLTexture>& texture, int level) {
     if (!ready()) return;
-    glFramebufferTexture2D(static_cast<GLenum>(target), static_cast<GLenum>(attachment),
-                           static_cast<GLenum>(textarget), nameOf(texture), level);
+    const bool attached = accepted([&] {
+        glFramebufferTexture2D(static_cast<GLenum>(target), static_cast<GLenum>(attachment),
+                               static_cast<GLenum>(textarget), nameOf(texture), level);
+    });
+    // A rejected call leaves the earlier attachment, and with it the earlier record.
+    if (!attached) return;
     GLState& state = GLState::get();
     // The colour texture is filed under whichever framebuffer is bound to FRAMEBUFFER at this
     // moment, so attach it after bindFramebuffer.
@@ -330,9 +379,16 @@
 
 void GL::framebufferRenderbuffer(int target, int attachment, int renderbufferTarget,
                                  const Ref<GLRenderbuffer>& renderbuffer) {
-    if (ready())
+    if (!ready()) return;
+    const bool attached = accepted([&] {
         glFramebufferRenderbuffer(static_cast<GLenum>(target), static_cast<GLenum>(attachment),
                                   static_cast<GLenum>(renderbufferTarget), nameOf(renderbuffer));
+    });
+    GLState& state = GLState::get();
+    // A render buffer on the colour attachment replaces the texture there, and a null one clears
+    // the attachment. Either way the framebuffer no longer has a colour texture.
+    if (attached && target == FRAMEBUFFER && attachment == COLOR_ATTACHMENT0)
+        state.colorTextures.erase(state.boundFramebuffer);
 }
 
 void GL::readPixels(int x, int y, int width, int height, int format, int type, void* pixels) {
@@ -368,7 +424,12 @@
 int GL::getError() {
     // With no context there is no GL error to report.
     if (!ready()) return NO_ERROR;
-    return static_cast<int>(glGetError());
+    // An error that accepted() set aside is older than any that GL still holds, so it is the one
+    // reported. Reporting it clears both.
+    holdError();
+    const GLenum error = heldError;
+    heldError = GL_NO_ERROR;
+    return static_cast<int>(error);
 }
 
 void GL::finish() {
